IsRCalFile recognises an XML calibration document only when its first eight bytes are `<rcal re`. A document with a byte order mark, an XML declaration, comments or white space before the root, or with a line break after `<rcal`, is turned away, although Load hands such text to the XML reader. A leading comment whose text starts with RCAL is even taken for the binary form, by Load too. Such UTF-8 documents should be recognised and treated as XML. The probe must still leave the stream's position alone and must not read through a large foreign file.

IsRCalFile reads eight bytes and compares them with the literal `<rcal re`, or asks IsBinaryMagic whether bytes four to seven are RCAL. For the XML form this is a test of exact layout rather than of content. It holds for a document that starts directly with its root element and has one plain space before an attribute beginning with `re`. Any other legal way of starting the same document fails it.

Load is more generous. It calls LoadBinary when the magic matches and otherwise returns to the entry position and calls LoadXml, without checking the text itself. So the two entry points disagree: a document with an XML declaration goes to the XML reader when a caller loads it directly, but a caller that asks IsRCalFile first never gets that far. LoadXml probably accepts a declaration, as XML parsers generally do, but that should be confirmed with a load test.

Take a stream holding `<?xml version="1.0"?>`, a line feed, and `<rcal revision="7">`. The eight bytes read today are `<?xml ve`. They differ from `<rcal re`, and the bytes from offset four are `l ve`, so the answer is false. With the new code the processing instruction is passed over up to `?>`, the line feed is skipped, and `<rcal`, white space and `re` follow in turn, so the answer is true.

The second example is less obvious. A document that starts with `<!--RCAL export-->` has RCAL at offset four, because the comment opener is exactly four bytes long. IsBinaryMagic accepts it, and IsRCalFile then reads a version from the space and the `e`, which is 0x6520 in little-endian order and not zero, so the answer is false. Load has no version check of its own at that point and passes the text to LoadBinary. That is the wrong reader for a text document, so fixing recognition alone would leave Load misdirecting this one.

For that reason I want the form decided in one place for both callers. A small SHead struct reads the first bytes, remembers how many arrived, and says whether they are binary. Its test is the present one plus one exclusion: the first four bytes must not be `<!--`. The cost is that a binary file whose first four bytes happen to be that comment opener would no longer count as binary. The public header describes the binary start as `____RCAL`, so I consider that collision negligible.

For the XML side I considered simply adding more literals, such as `<?xml` and the byte order mark followed by `<rcal re`. That would be wrong in the other direction: `<?xml` alone says nothing about the root, and every XML file would pass as a calibration. The probe has to reach the root element before it can answer, so a small forward scanner is needed.

I also considered calling LoadXml on a scratch document and using its result. This would parse whole files merely to identify them, background images included. The public header also says that the file readers log why they refuse a file, so every foreign file probed would probably leave a log line. A probe should be cheap and silent, and a scanner that stops at the root is both.

The scanner, CXmlHead, keeps the text read so far and a position in it, and it reads another block only when an operation needs more. It starts with the bytes SHead already holds instead of seeking back. This matters for compatibility: `<rcal re` is recognised today without any seek before the decision, and it stays that way. It also means that a foreign file whose first characters are neither white space nor the start of XML markup costs the same eight-byte read as now.

Two boundaries need care. A terminator such as `-->` may be split between two blocks, so SkipPast resumes its search one character less than the terminator's length before the old end of the text. Take has the same issue with its argument and fills until enough characters are there or the stream ends. At the end of the stream the comparison is made against a shorter piece and fails, so a truncated file gives false rather than an out-of-range access.

The amount read must be bounded, because a probe may meet a very large file that opens a comment and never closes it, or one that is all white space. I stop reading more once 64 KiB of text is held. A calibration whose root lies beyond that is not recognised, which is also the answer it gets today. Real prologs should be far shorter, so I accept this limit and state it beside the constant.

I keep the requirement that the first attribute begins with `re`. Accepting a bare `<rcal>` would widen the meaning of the answer beyond the prolog and white space problem, and the revision attribute is what distinguishes these documents today. What changes at the root is only the space: a tab, a line break or several spaces are now accepted where exactly one space was required. A name that merely starts with rcal still fails, because white space must follow directly.

Some starts stay unrecognised. A DOCTYPE is not passed over, since an internal subset may contain `>` and would need real parsing. UTF-16 text does not match either. The probe is also not a validator: white space before an XML declaration is not well formed, yet the scanner passes it, and the XML reader then has the final word on such a file.

In Load only the source of the binary decision changes. The binary branch still continues from where the head was read, and the XML branch still seeks back to the entry position, so the reader receives the full document with its declaration. Skipping the prolog there would be tempting, but it would discard a declared encoding, so I leave the prolog to the reader. IsRCalFile still ends by restoring the position it found.

Tests should cover each kind of prolog separately and then a byte order mark, a declaration and a comment together, with a line break after `<rcal`. One comment should be sized so that its `-->` falls across a block boundary. The negative cases are a declaration with another root, an unterminated comment longer than the limit, `<rcalx re`, and a stream cut off inside the root tag. Each should also check that the position is unchanged, including when probing starts in the middle of a stream. A load of a valid document behind `<!--RCAL export-->` pins down the form chosen by Load, and the plain `<rcal re` start and a binary head with version zero must remain true.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "calibration/rcalforms.h"
 #include "files/writebuffer.h"
@@ -49,18 +50,110 @@
 
 constexpr uint32_t kOpenForReading = OpenExisting | Read | ShareRead;
 
-bool IsBinaryMagic(const char (&head)[8]) { return std::memcmp(head + 4, "RCAL", 4) == 0; }
+// How much text is searched for the root element of an XML document: what comes before it
+// in a calibration is far shorter, and a foreign file is not to be read through.
+constexpr size_t kMaxProlog = 64 * 1024;
+constexpr uint32_t kProbeBlock = 512;
+
+// The first bytes of a document, read from the stream's position; they tell its form.
+struct SHead {
+  explicit SHead(IFile& file) : size(file.Read(bytes, sizeof(bytes))) {}
+
+  // "RCAL" after four other bytes. An XML comment opens with four bytes as well, and its
+  // text may begin with that word.
+  bool IsBinary() const {
+    return size == sizeof(bytes) && std::memcmp(bytes + 4, "RCAL", 4) == 0 && std::memcmp(bytes, "<!--", 4) != 0;
+  }
+  std::string_view text() const { return std::string_view(bytes, size); }
+
+  char bytes[8] = {};
+  uint32_t size = 0;
+};
+
+// The text an XML document starts with, read on a block at a time only as far as it is
+// asked for.
+class CXmlHead {
+ public:
+  // read: what has been taken from the stream already.
+  CXmlHead(IFile& file, std::string_view read) : file_(file), text_(read) {}
+
+  // Whether the text goes on with s, which is then passed over.
+  bool Take(std::string_view s) {
+    while (text_.size() - at_ < s.size() && Fill()) {
+    }
+    if (text_.compare(at_, s.size(), s) != 0) return false;
+    at_ += s.size();
+    return true;
+  }
+
+  // Passes over white space; whether there was any.
+  bool SkipSpace() {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t from = at_;
+    while ((at_ < text_.size() || Fill()) && kSpace.find(text_[at_]) != std::string_view::npos) ++at_;
+    return at_ != from;
+  }
+
+  // Passes over everything up to and including end; false when it does not come.
+  bool SkipPast(std::string_view end) {
+    size_t from = at_;
+    for (;;) {
+      const size_t found = text_.find(end, from);
+      if (found != std::string::npos) {
+        at_ = found + end.size();
+        return true;
+      }
+      // The end may begin in this block and finish in the next one.
+      from = std::max(from, text_.size() - std::min(text_.size(), end.size() - 1));
+      if (!Fill()) return false;
+    }
+  }
+
+ private:
+  // Reads another block; false at the end of the stream or of what may be searched.
+  bool Fill() {
+    if (text_.size() >= kMaxProlog) return false;
+    char block[kProbeBlock];
+    const uint32_t n = file_.Read(block, kProbeBlock);
+    text_.append(block, n);
+    return n != 0;
+  }
+
+  IFile& file_;
+  std::string text_;
+  size_t at_ = 0;
+};
+
+// Whether the root element is an "rcal" whose first attribute begins as "revision" does.
+// A UTF-8 byte order mark, the XML declaration, comments and white space may precede it.
+bool IsXmlDocument(IFile& file, std::string_view read) {
+  CXmlHead head(file, read);
+  head.Take("\xEF\xBB\xBF");
+  for (;;) {
+    head.SkipSpace();
+    if (head.Take("<?")) {
+      if (!head.SkipPast("?>")) return false;
+    } else if (head.Take("<!--")) {
+      if (!head.SkipPast("-->")) return false;
+    } else {
+      break;
+    }
+  }
+  return head.Take("<rcal") && head.SkipSpace() && head.Take("re");
+}
 
 }  // namespace
 
 bool CRCalFile::IsRCalFile(IFile* file) {
   if (file == nullptr) return false;
   const int64_t at = file->GetPosition();
-  char head[8] = {};
+  const SHead head(*file);
   bool yes = false;
-  if (file->Read(head, 8) == 8) {
+  if (head.IsBinary()) {
     uint16_t version = 1;
-    yes = std::memcmp(head, "<rcal re", 8) == 0 || (IsBinaryMagic(head) && file->GetUInt16(version) && version == 0);
+    yes = file->GetUInt16(version) && version == 0;
+  } else {
+    yes = IsXmlDocument(*file, head.text());
   }
   file->SetPosition(at);
   return yes;
@@ -86,12 +179,13 @@
   reset();
   if (file == nullptr) return false;
   const int64_t entry = file->GetPosition();
-  char head[8] = {};
+  const SHead head(*file);
   bool ok = false;
-  if (file->Read(head, 8) == 8 && IsBinaryMagic(head)) {
+  if (head.IsBinary()) {
     ok = LoadBinary(file, flags);
   } else {
-    // The document begins where the caller's stream stood, not at its start.
+    // The document begins where the caller's stream stood, not at its start. What precedes
+    // the root element is left to the reader: the declaration may name an encoding.
     ok = file->SetPosition(entry) == entry && LoadXml(file);
   }
   if (!ok) {
